The lossy replacement test writes out its expected replacement characters as raw bytes, so a row expecting four of them holds twelve escapes that have to be counted by hand. The file already has a readable way to say how many replacement characters are expected. Make these rows state the count directly, with the same inputs and the same expected bytes, so that a wrong expectation is easy to spot.

The table in the first test spells U+FFFD as `\xef\xbf\xbd` wherever a replacement is expected. What each of these rows claims is a count: how many replacement characters come out for a given malformed input. For `"\xf4\x90\x80\x80"` the expected text is twelve escapes in a row, and a reader has to divide them into groups of three to learn that four marks are meant. A missing or doubled group would be hard to see in review. The file already names the character as `kMark` and has `marks(int n)`, which builds a run of them, but that function is defined further down, directly above `ValidationErrorAndLossyTextAgree`, so the earlier table cannot call it.

I want `marks` to sit beside `kMark`, where every test below can use it, and the malformed rows of the first table to call it. Its body can stay as it is, because the loop appending `kMark` already does what is needed. A short comment should say what the count means, namely the number of invalid subparts in a row. The function must then be gone from its present position, since a second definition with the same signature would not compile.

Another option is a macro holding the three bytes, so that adjacent string literals join up. That shortens the rows, but the reader still has to count repetitions, and it adds a second name for what `kMark` already holds. The `std::string` constructor that takes a count does not help either, because it repeats a single `char` and the mark is three bytes long. Calling `marks` in the rows with a single mark as well keeps the table uniform, and `"a" + marks(1) + "z"` needs no explicit conversion, because the function returns a `std::string`.

The expected values do not change. For `"\xed\xa0\x80"` the present literal is nine bytes, EF BF BD three times, and `marks(3)` appends the same three bytes three times. For `"\xe2\x82z"` the present literal is EF BF BD followed by `z`, and `marks(1) + "z"` gives those same four bytes. Each result goes into the same row as before, so the comparison with `lossy_utf8(c.in)` checks exactly what it checks today. The rows for plain text, for `"caf\xc3\xa9"` and for the valid four-byte sequence expect no replacement, so they keep their literals.

The expectations also stay independent of the code under test, since `marks` is built from the hand-written bytes in `kMark` and never calls `lossy_utf8`. The inputs should remain raw escapes, because there the exact bytes are the point of the case. The existing comments on the truncated and surrogate rows stay true and still explain why the count is one or three. No new case is needed: the table already pins down the behaviour, and only the way it states its expectations is awkward.

@@ -18,6 +18,13 @@
 // UTF-8 form of U+FFFD, the replacement character.
 constexpr const char* kMark = "\xef\xbf\xbd";
 
+// The replacement text for `n` invalid subparts in a row.
+std::string marks(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += kMark;
+    return out;
+}
+
 struct LossyCase {
     std::string in;
     std::string out;
@@ -30,13 +37,13 @@
     const std::vector<LossyCase> cases = {
         {"plain", "plain"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {"a\xffz", "a\xef\xbf\xbdz"},
-        {"\xe2\x82", "\xef\xbf\xbd"},  // truncated 3-byte sequence: one mark
-        {"\xe2\x82z", "\xef\xbf\xbdz"},
-        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: lead alone invalid
+        {"a\xffz", "a" + marks(1) + "z"},
+        {"\xe2\x82", marks(1)},  // truncated 3-byte sequence: one mark
+        {"\xe2\x82z", marks(1) + "z"},
+        {"\xed\xa0\x80", marks(3)},  // surrogate: lead alone invalid
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf4\x90\x80\x80", marks(4)},
+        {"\xc0\xaf", marks(2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ov_base::lossy_utf8(c.in), c.out);
@@ -55,12 +62,6 @@
     // "x" gives {1, 0}, but F0 9F 98 followed by "z" gives {0, 3}.
     std::optional<ov_base::Utf8Error> error;
 };
-
-std::string marks(int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += kMark;
-    return out;
-}
 
 TEST(Utf8, ValidationErrorAndLossyTextAgree) {
     using E = ov_base::Utf8Error;
